In the control message parser, several type switches use their last branch as a catch-all that stands for one real request. A value without a case of its own is read as a gamepad axis, a positioned mouse button or a display-modes request. Only separate earlier checks prevent that today, so a new type added in one spot and forgotten in another would be silently misread. We want such values refused with the matching unknown-type error at the point where the packet is interpreted. Packets that parse or fail today must keep exactly the same result.

The weakness is in what the `default` branches mean. In the gamepad switch, `default` reads a float at offset 9 and returns a `GamepadAxis`. In the input switch, `default` returns a `PositionedMouseButton`. In both `bare_request_name` and `bare_request`, `default` stands for type 6, the display-modes request. None of these branches says that the value is unknown, and each assumes that someone else has already ruled that out.

Today that assumption holds. The comments say that `gamepad_input` and `fixed_input` refuse unknown values first, and the entry point refuses any type above 8 before it calls `parse_body`. So I am not fixing a packet that is misread now. I am fixing the fact that the parser's answer to an unexpected value depends on a check placed elsewhere, and that the fallback is a plausible but wrong request instead of an error. The existing comments warn about exactly this: a kind added to the table without a case would be read as an axis.

The consequence matters because the result is a typed message that looks valid. `datagram_intake.cpp` passes the plaintext of a packet straight to `parse_game_stream_control_message`, so a misread type would leave the parser as an ordinary request, with nothing to show that it was a guess. An error is something the caller can see and handle.

For the two input switches the remedy is small. The axis code becomes `case 3` and the positioned button becomes `case 10`, with their bodies untouched, including the order in which the finite check precedes the range check. `default` then returns `unknown_gamepad_subtype(kind)` or `unknown_input_type(subtype)`. These factories already exist and carry the rejected byte, so no new error kind is needed.

The requests without a payload need a little more. Their name and their body come from two functions whose cases must match, and both hide type 6 behind `default`. I could add `case 6` to each, but then both would need some answer for an unknown type, and an empty name or a default body would be another silent fallback. I prefer one `bare_request` that returns an optional pair of name and body. The two can no longer drift apart, type 6 gets its own case, and an empty optional plainly means that the type is not a bare request.

That lets the `default` branch of `parse_body` make the decision itself. It asks `bare_request`, returns `unknown_message_type(type)` if there is nothing, and only then requires the length to equal `kControlHeaderSize`. The order is important. An unknown type is now reported as unknown whatever its size from 5 bytes up, because the entry point tests the type before anything looks at the exact length. If the length came first, a longer packet of an unknown type would turn into a length error, and there would be no name to put in it.

Once `parse_body` refuses unknown types, the `type > 8` test in the entry point is redundant. I could keep it as an early exit, but then the new refusal would never run, and whoever adds a type would still have to remember to raise the number. I therefore drop the test and let the switch be the list of known types. The comment at the top of the file says that the entry point checks the header and type, so it has to change, and so does the comment above `parse_body` that expects a type of at most 8.

Take the 5-byte packet 0x09 0x01 0x00 0x00 0x00. At present `type > 8` is true and the result is `unknown_message_type(9)`. Afterwards the packet reaches `parse_body`, `bare_request(9)` is empty, and the result is the same error with the same value. The difference shows if someone raises the bound to 9 and forgets the case: the present code would return a `DisplayModesRequest` for that packet, while the new code still returns `unknown_message_type(9)`.

Type 6 is the other value to watch, because it moves from the fallback to a case of its own. A packet of 5 bytes with type 6 gives a `DisplayModesRequest` before and after. With one extra byte it gives `invalid_length` for "display-modes request", expecting 5 and finding 6, before and after. The names and bodies for types 0, 2, 4 and 5 carry over unchanged as well.

Tests should pin down type 9 at 5 bytes and at some longer size, both as unknown type 9, as well as type 255 at the top of the byte. They should also cover type 6 at 5 and at 6 bytes, and one valid packet each for the gamepad axis and the positioned button, since those two now sit under explicit cases. The new `default` branches in the gamepad and input switches should not be reachable through the entry point as long as the tables and cases agree, so I do not expect a test to hit them. They are there for the day when the two disagree.

@@ -1,6 +1,6 @@
 /*
  * Turns a control plaintext, header included and tag already removed, into a typed request or the
- * first error found. The entry point checks the header and type, then hands the whole span to a
+ * first error found. The entry point checks the header length, then hands the whole span to a
  * parser chosen by type, so every offset here counts from the start of the packet, not from the
  * payload. The readers at the top do no bounds checks: each parser must establish the length
  * before it reads a field. Lengths are exact, so trailing bytes are refused as well as missing
@@ -152,9 +152,7 @@
             if (!pressed) return std::unexpected(pressed.error());
             return Input{Input::GamepadButton{gamepad, p[8], *pressed}};
         }
-        // Only kind 3 gets here, since gamepad_input has already refused unknown kinds. A kind
-        // added to that table without a case here would be read as an axis.
-        default: {
+        case 3: {
             const float value = f32_at(p, 9);
             // Must come before the range check: a comparison with NaN is false, so NaN would pass
             // the test below. Infinity is also reported here, as non-finite rather than out of
@@ -163,6 +161,9 @@
             if (std::fabs(value) > 1.0f) return std::unexpected(MessageError::of(MessageError::Kind::AxisOutOfRange));
             return Input{Input::GamepadAxis{gamepad, p[8], value}};
         }
+        // Reached only if gamepad_input lists a kind that has no case above.
+        default:
+            return std::unexpected(MessageError::unknown_gamepad_subtype(kind));
     }
 }
 
@@ -203,13 +204,14 @@
             if ((state | mask) >= 8) return std::unexpected(MessageError::unsupported_lock_key_bits(state, mask));
             return Input{Input::LockKeys{state, mask}};
         }
-        // Only subtype 10 remains, because fixed_input returned nothing for unknown ones. A
-        // subtype added to the table needs its own case above.
-        default: {
+        case 10: {
             const auto pressed = boolean_at(p, 7, "mouse button state");
             if (!pressed) return std::unexpected(pressed.error());
             return Input{Input::PositionedMouseButton{p[6], *pressed, u16_at(p, 8), u16_at(p, 10)}};
         }
+        // Reached only if fixed_input lists a subtype that has no case above.
+        default:
+            return std::unexpected(MessageError::unknown_input_type(subtype));
     }
 }
 
@@ -276,41 +278,32 @@
     return Message::QualityV3{quality};
 }
 
-// The requests without a payload: their name.
-std::string_view bare_request_name(std::uint8_t type) {
+// The requests without a payload: their name and the body they parse to.
+struct BareRequest {
+    std::string_view name;
+    Message::Body body;
+};
+
+// Nothing for any other type, which parse_body then refuses as unknown.
+std::optional<BareRequest> bare_request(std::uint8_t type) {
     switch (type) {
         case 0:
-            return "media-ready packet";
+            return BareRequest{"media-ready packet", Message::MediaReady{}};
         case 2:
-            return "IDR request";
+            return BareRequest{"IDR request", Message::IdrRequest{}};
         case 4:
-            return "heartbeat packet";
+            return BareRequest{"heartbeat packet", Message::Heartbeat{}};
         case 5:
-            return "terminate packet";
-        default:
-            return "display-modes request";
-    }
-}
-
-// Its cases must match those of bare_request_name. In both, the default stands for type 6, since
-// parse_body sends no other type there.
-Message::Body bare_request(std::uint8_t type) {
-    switch (type) {
-        case 0:
-            return Message::MediaReady{};
-        case 2:
-            return Message::IdrRequest{};
-        case 4:
-            return Message::Heartbeat{};
-        case 5:
-            return Message::Terminate{};
-        default:
-            return Message::DisplayModesRequest{};
-    }
-}
-
-// Expects a type of at most 8 and a span that holds the header; the entry point ensures both.
-// Types 0, 2, 4, 5 and 6 fall to the default, where the length must be exactly the 5 header bytes.
+            return BareRequest{"terminate packet", Message::Terminate{}};
+        case 6:
+            return BareRequest{"display-modes request", Message::DisplayModesRequest{}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Expects a span that holds the header; the entry point ensures it. Types 0, 2, 4, 5 and 6 fall to
+// the default, where the length must be exactly the 5 header bytes. Unknown types end there too.
 Parsed<Message::Body> parse_body(std::uint8_t type, ByteView p) {
     switch (type) {
         case 1: {
@@ -332,11 +325,15 @@
         }
         case 8:
             return parse_live_quality(p);
-        default:
-            if (auto length = require_length(p, kControlHeaderSize, bare_request_name(type)); !length) {
+        default: {
+            const auto bare = bare_request(type);
+            // Comes before the length check, so an unknown type is reported as such at any size.
+            if (!bare) return std::unexpected(MessageError::unknown_message_type(type));
+            if (auto length = require_length(p, kControlHeaderSize, bare->name); !length) {
                 return std::unexpected(length.error());
             }
-            return bare_request(type);
+            return bare->body;
+        }
     }
 }
 
@@ -350,9 +347,7 @@
         return std::unexpected(MessageError::invalid_length("control packet", kControlHeaderSize, plaintext.size()));
     }
     const std::uint8_t type = plaintext[0];
-    // Keeps larger types out of the default branch of parse_body, which would otherwise take type
-    // 9 for a display-modes request.
-    if (type > 8) return std::unexpected(MessageError::unknown_message_type(type));
+    // An unknown type is refused by parse_body, so no bound on the type is repeated here.
     auto body = parse_body(type, plaintext);
     if (!body) return std::unexpected(body.error());
     // The sequence is read after the body has parsed, so a failed parse returns the error without
